The list step takes sizes from replies that do not describe the file. When the server answers a size query with an error status, the length of its error page is listed as the file's size. When the query for a newer component fails, the component is dropped from the journal as if the server had nothing to offer. An error reply should count as announcing no size. A server that is temporarily unable to answer should stop the step like a failed request, with its status line logged. A failed or cancelled query should leave the component in the journal.

QuerySize sends a HEAD request through sizeQuery_ and returns SizeFromHeader(sizeQuery_->Header). It treats the query as failed only when Head throws. TNMHTTP documents that an HTTP error status is not an exception: the call returns normally with Header filled. A 404 or a 503 therefore reaches SizeFromHeader exactly as a 200 does.

SizeFromHeader looks for the first Content-Length line and nothing else, so it cannot tell whether the length belongs to the update file or to an HTML error page. If a section file gets "HTTP/1.1 404 Not Found" with "Content-Length: 153", QuerySize returns "153", and ListSectionFiles passes that to AddListRow as the file's size. The person then sees a size that no file has.

The second problem is in ListNewerComponents. When Head throws, QuerySize shows the stop page, raises cancelRequested_ and returns "0". The comment above it warns callers to check the flag as well as the size, and ListSectionFiles does so. ListNewerComponents checks only for an empty optional and ProgramEnded(), so a failed query falls through to the comparison with "0" and reaches journal_->DropComponent(name).

DropComponent removes the component's [DLL] key, and the journal writes its moves to disk. A broken connection during one query therefore makes the local journal forget that a newer component exists. The step does fail in the end, because the function returns !cancelRequested_, but by then the journal has already changed. A resumed run that works from that journal no longer finds a date for the component.

The second problem has a plain cause: "0" stands for "the server has no size for this" and also for "nobody answered". I want these meanings kept apart at the two places where they matter, which are where the reply is interpreted and where the journal is about to be changed.

The cleanest type for this would be a result with three states instead of a string. QuerySize and SizeOfFile are members of TMainform, though, and a different return type would also need new declarations. The existing convention, a size text plus cancelRequested_, can already express all three cases if it is applied consistently. I keep the signatures and put the interpretation of the status line into small helpers in the anonymous namespace.

Another possibility is to use the component's OnFailure event, which TNMHTTP raises for a status of 400 or above. That would need shared state between the event handler and QuerySize, and the handler may already be assigned elsewhere. Header holds the status line as its first line, so reading it right after Head returns is simpler and keeps the decision in one function.

Not every error status means the same thing. 404 and 410 say the file is not there. 405 and 501 say the server does not support the method, and stopping an upgrade because of them would block people whose downloads might work perfectly well. All of these become "no size announced", which is "0" without the flag. 408, 429, 500, 502, 503 and 504 say the server could not answer for now, which tells me nothing about the file. I treat those like a thrown transport error: same stop page, same flag, and the status line as the logged reason.

For a component answered with "HTTP/1.1 503 Service Unavailable" there are two outcomes today. With "Content-Length: 190" QuerySize returns "190", and the component is listed as a 190-byte file. Without that line it returns "0", and the component leaves the journal. With the new code both replies give StatusOf 503, so QuerySize logs "HTTP/1.1 503 Service Unavailable", shows the stop page and raises cancelRequested_. ListNewerComponents then returns false before it touches the journal.

For the 404 with 153 bytes, StatusOf gives 404, which is not in the list of passing failures, so nothing is stopped. Because 404 is at least 400, QuerySize returns "0" instead of "153". A section file is still listed, but without a false size. A component is dropped, which already happens today when a 404 reply has no Content-Length. A 200 reply with "Content-Length: 1234" still gives "1234".

StatusOf has to tolerate odd input. It looks only at the first line, so a number in a later header line cannot be mistaken for a status. If that line does not begin with "HTTP/" or has no blank in it, the result is 0. A status of 0 goes on to SizeFromHeader as before, so a reply without a status line is handled as it is now.

An aborted request needs some care. Abort is documented to report no status, and I am not certain that Head empties Header before it starts. If it does not, a 503 from an earlier attempt could be read as the answer to an aborted query. Clearing Header before the call removes that doubt, and an empty Header gives status 0 and size "0". After redirects, Header probably holds the last reply, which is also what the existing size lookup relies on.

Checking cancelRequested_ before the journal move also covers a person who cancels while a component's query is running. Today such a query can still drop or append the component after the cancel; now the pass ends at that point, as the section pass already does. The return at the end of the function stays for a cancel that arrives after the last query, and its comment has to say so. The comments on QuerySize, on SizeOfFile and in ListSectionFiles also need to describe what "0" means with and without the flag.

Tests should use a local server and fix a few cases. A 404 with a non-zero Content-Length should list a section file with size 0. A 503 for a component should show the stop page and leave the [DLL] key in Version.ini, both with and without a Content-Length. A connection closed during a component's query should leave the key as well. A 200 without a Content-Length should still drop the component, and a 501 should not stop the step, so that the distinction between the two groups of statuses stays deliberate.

@@ -1,8 +1,11 @@
 // Step 1, the update list: the manifest's files for the installed version and newer
-// components, each with the size the server announces.
+// components, each with the size the server announces. An error reply announces no size, and a
+// server that cannot answer for now stops the step before the journal is changed on its word.
 #include <QLabel>
 #include <QTreeWidget>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/texts.h"
 #include "app/window/listrows.h"
@@ -27,29 +30,78 @@
     return size;
 }
 
+// The first line of a response head, without its line end: "HTTP/1.1 404 Not Found". The view
+// is valid as long as `header` is unchanged.
+std::string_view StatusLineOf(const AnsiString& header) {
+    const std::string_view head(header.data(), header.size());
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The status code of a response head: "HTTP/1.1 404 Not Found" gives 404. Gives 0 when the first
+// line is no status line, as for an empty head.
+int StatusOf(const AnsiString& header) {
+    const std::string_view line = StatusLineOf(header);
+    const size_t blank = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || blank == std::string_view::npos) return 0;
+    int status = 0;
+    std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// Whether the status says that the server could not answer for now, which tells nothing about the
+// file. Every other error status is an answer: the file is not there (404, 410), or the server
+// gives no sizes (405, 501), which must not keep the upgrade from going on.
+bool IsPassingFailure(int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Asks the server for the file's headers only and takes the size from them, with sizeQueryRunning_
-// set for the duration of the request. On a failed request it shows the stop page, raises
-// cancelRequested_ and returns "0", so callers must check the flag as well as the size.
+// set for the duration of the request. A reply with an error status announces no size and gives
+// "0", whatever the length of its error page. When the request fails, or the server cannot answer
+// for now, it shows the stop page, raises cancelRequested_ and returns "0", so callers must check
+// the flag as well as the size.
 AnsiString TMainform::QuerySize(const AnsiString& fileName) {
+    std::optional<AnsiString> failure;
+    // An aborted request reports no status, and an earlier reply must not be taken for its own.
+    sizeQuery_->Header.clear();
     sizeQueryRunning_ = true;
     try {
         sizeQuery_->Head(environment_.ServerUrl + "/Update/" + UrlPathOf(fileName));
+        // An error status is no exception to the component, so it is looked for here.
+        if (IsPassingFailure(StatusOf(sizeQuery_->Header))) {
+            failure = AnsiString(StatusLineOf(sizeQuery_->Header));
+        }
     } catch (const std::exception& error) {
-        sizeQueryRunning_ = false;
-        LogFailure(fileName, error.what());
+        failure = error.what();
+    }
+    sizeQueryRunning_ = false;
+    if (failure) {
+        LogFailure(fileName, *failure);
         ShowStopped(Texts::VersionUnavailableMessage, Texts::RetryButton, true,
                     WizardStep::VersionCheck);
         cancelRequested_ = true;
         return "0";
     }
-    sizeQueryRunning_ = false;
+    // The Content-Length of an error reply is that of its error page, not of the file.
+    if (StatusOf(sizeQuery_->Header) >= 400) return "0";
     return SizeFromHeader(sizeQuery_->Header);
 }
 
 // A size listed in the journal saves a request to the server. Only a failing journal lookup gives
-// nullopt, after the manifest failure page has been shown.
+// nullopt, after the manifest failure page has been shown; a failed query gives "0" with
+// cancelRequested_ raised, as QuerySize does.
 std::optional<AnsiString> TMainform::SizeOfFile(const AnsiString& fileName) {
     std::optional<int64_t> listed;
     try {
@@ -112,7 +164,8 @@
         }
         const std::optional<AnsiString> size = SizeOfFile(currentFileName_);
         // A failed size query returns "0" and raises the cancel flag, and that row must not be
-        // added.
+        // added. "0" without the flag is a file that the server announces no size for: the
+        // manifest wants it all the same, so it is listed.
         if (!size || cancelRequested_) return false;
         AddListRow(currentFileName_, *size);
         ShowListProgress(i + 1);
@@ -133,9 +186,11 @@
             if (!serverDate.empty() && DateFromText(serverDate) > DateFromText(localDate)) {
                 if (cancelRequested_) return false;
                 const std::optional<AnsiString> size = SizeOfFile(name);
-                if (!size || ProgramEnded()) return false;
-                // A size of 0 means there is nothing to fetch, so the component leaves the journal
-                // rather than the list.
+                // Checked before the journal is touched: a failed or cancelled query also gives
+                // "0", but that says nothing about the component, which must stay in the journal.
+                if (!size || cancelRequested_ || ProgramEnded()) return false;
+                // A size of 0 without the cancel flag is the server's answer: there is nothing to
+                // fetch, so the component leaves the journal rather than the list.
                 if (*size == "0") {
                     journal_->DropComponent(name);
                 } else {
@@ -151,6 +206,7 @@
         }
         ShowListProgress(updateList_.size() + j + 1);
     }
-    // A cancel raised by the last size query still fails the step.
+    // A cancel raised during a size query has returned above; one that came after the last query
+    // still fails the step.
     return !cancelRequested_;
 }
